A caption save that dies before its final rename, through a crash, a kill or a power cut, leaves its hidden `.brimloplayer-caption-<UUID>.tmp` file beside the user's media. Nothing ever removes it, so these files pile up unseen.

After a successful save, please remove such leftovers from the destination's folder once they have gone unwritten for a day. A file that a running save still uses must stay, even if that save was suspended for days, and so must any file with another name. Files we may not open for writing can stay. Trouble while tidying must not turn a successful save into a failed one.

A save writes its document to a temporary file in the destination's folder and renames it over the destination at the end. On an ordinary failure `cleanUp` unlinks the temporary file. That only helps while the process is alive to run it. If the process is killed after the `open` with `O_CREAT | O_EXCL` and before the `rename`, the file stays on disk.

No later save picks that file up. Each one builds its path from a fresh `platform::randomUuidString()`, so it neither reuses nor collides with an old name. The leading dot hides the file from most file managers, so the user hardly has a chance to notice it. The files are small, but they lie in people's film folders and their number can only grow.

The remedy belongs in the save itself, because this is the code that knows the name pattern and already opens the right folder. The engine saves captions and transcripts through `writeAtomically`, and the save recovery of the task centre falls back to it as well. Tidying there covers these callers without any change to them. I considered a sweep at program start, but at that point nobody knows which folders have ever held captions.

The moment I choose is after the rename and after the `fsync` of the folder. By then the new captions are in place and flushed as far as the folder allows, so a slow directory listing cannot delay their safety. The removals themselves need no flush: if a crash undoes one, a later save finds the file again. A save that fails before the rename does not tidy at all, which leaves the failure paths simple.

The first risk is deleting something that is not ours. A test on the prefix alone would be too loose, so `isTemporaryName` requires the prefix, exactly 36 characters in the form of an upper-case UUID, and the suffix `.tmp`. `randomUuidString` is documented to give upper-case text, so lower-case hex digits are refused. The prefix and suffix become constants that `temporaryName` uses too, so the name that is built and the name that is recognised cannot drift apart.

The second risk is deleting the file of a save that is still running, perhaps in another process or on another thread. Age is the obvious test, and one day is far longer than writing a subtitle document takes. Age alone has a hole, though. If a laptop sleeps for a weekend between the write and the rename, the file looks two days old on waking. Another save that finishes first would remove it, and the sleeping save's `rename` would then fail with `ENOENT`.

So the writer also takes an exclusive `flock` on its temporary file, and the sweep treats a file whose lock is held as alive. The kernel drops the lock when the process dies, which is exactly the distinction I need. A marker file or a process id in the name would need its own clean-up and could mistake a reused id for a live writer.

The lock has to last until the rename, but `writeFd` is closed one step earlier so that a close error can still be reported. `watchFd` cannot carry the lock, because `flock` does not work on an `O_PATH` descriptor. I therefore duplicate the descriptor into `lockFd` with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so it survives the close of `writeFd` and ends when `lockFd` is closed as well.

That makes one more descriptor to release on each way out. In `cleanUp` it is closed after the unlink, and on success directly after the rename. A sweep that opened the file just before the rename and gets the lock just after it then calls `unlinkat` on a name that no longer exists, which does no harm. The captions already carry the destination's name and are not touched.

Some file systems do not support these locks. There the writer's `flock` fails and is ignored, because the captions matter more than the protection. On the sweeping side only `EWOULDBLOCK` means that a writer is alive; with any other error the age decides alone. Both sides use a descriptor opened with `O_WRONLY`, since network file systems may demand write access for an exclusive lock.

Take a folder that holds `.brimloplayer-caption-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp`, last written three days ago by a process that was killed. Today a successful save into that folder returns `std::nullopt` and the old file is still there. With the change the middle part has 36 characters in the right form, the age of 259200 seconds is above `kLeftoverAge` with its 86400, and the lock is free. The file is unlinked and the save still returns `std::nullopt`.

If the same file was written an hour ago, its age is 3600 seconds and it stays. If it is two days old but its writer is only suspended, the age test passes at 172800 seconds, `flock` fails with `EWOULDBLOCK`, and it stays as well. A modification time in the future gives a negative age, so the file is kept. At exactly 86400 seconds an unlocked file goes.

Errors in the sweep are swallowed on purpose, because the captions are already saved and the caller could do nothing useful with them. A folder that cannot be opened for reading skips the sweep just as it skips the flush. A leftover that this process may not open for writing, such as another user's private file, is passed over. `O_NOFOLLOW` and the `S_ISREG` test keep links and other nonregular files out of it.

Tests can plant files with chosen modification times and then save beside them. They should pin down that an old file of the exact form disappears, and that a fresh one, an old one under a held `flock`, and old files with a lower-case or shortened UUID all remain. An injected failure at the `rename` step should leave an old leftover in place and still remove the save's own temporary file. There is no new `WriteStep`, so the order in which an injector is asked stays as it is.

@@ -4,7 +4,9 @@
  * in the destination's folder, is flushed, takes over the metadata of the file it replaces and is
  * then renamed over it. Failures before the rename leave the destination as it was and pass
  * through one clean-up routine. The name builder and the placement check share one name pattern,
- * so they must change together.
+ * so they must change together. A process that dies before the rename leaves its temporary file
+ * behind; a later successful save into that folder removes it once it is a day old and no writer
+ * holds its lock.
  */
 #include "captions/CaptionSubtitleFiles.hpp"
 
@@ -12,8 +14,10 @@
 #include "support/LocalizedText.hpp"
 #include "platform/Uuid.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr const char* kAclXattr = "system.posix_acl_access";
+
+// A temporary file is named by the prefix, a random UUID and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".brimloplayer-caption-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a write after which a temporary file may count as left behind. A save takes far
+// less, so a day also covers clocks that disagree on a network volume.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Gives "." for "a.srt", "/" for "/a.srt" and "/v" for "/v/a.srt".
 std::string folderOf(const std::string& path) {
@@ -122,6 +134,70 @@
     return 0;
 }
 
+std::string temporaryName() {
+    std::string name(kTemporaryPrefix);
+    name += platform::randomUuidString();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether the name has exactly the form temporaryName gives. Anything looser could take a file of
+// the user for one of ours.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    // What remains must be an upper-case UUID: groups of 8, 4, 4, 4 and 12 hex digits.
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an open temporary file has lost its writer. When the answer is true the descriptor holds
+// the file's lock, if the file system has locks.
+bool isLeftover(int file, std::time_t now) {
+    struct stat st {};
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // A writer that was suspended for days still holds its lock, while the lock of a dead process
+    // is gone. Where locks are not supported the age decides alone.
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that dead processes left in the folder. The captions are already
+// saved when this runs, so errors are passed over and a later save tries again.
+void removeLeftovers(int folder) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // Some network file systems grant an exclusive lock only to a descriptor open for writing.
+        const int file = ::openat(folder, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) continue;
+        // If the writer renamed its file after the open above, the name is gone and the unlink
+        // fails without harm.
+        if (isLeftover(file, now)) ::unlinkat(folder, entry->d_name, 0);
+        ::close(file);
+    }
+    ::closedir(entries);
+}
+
 // A write may take only part of the bytes: if 6 of 10 are accepted, the loop goes on with the
 // other 4. The error is set only when the answer is false.
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -209,7 +285,7 @@
     const Steps steps{inject};
 
     const std::string folder = folderOf(destination.path());
-    const std::string temporaryPath = folder + "/.brimloplayer-caption-" + platform::randomUuidString() + ".tmp";
+    const std::string temporaryPath = folder + "/" + temporaryName();
 
     int e = steps.injected(WriteStep::createTemporary);
     // O_EXCL makes the call fail rather than open a file that already has this name. The umask
@@ -219,6 +295,11 @@
 
     int writeFd = fd;  // open until the close step
     int watchFd = -1;  // an O_PATH descriptor naming the temporary file until the end
+    // The lock shows removeLeftovers in other saves that this file has a live writer. It belongs to
+    // the open file description, so the duplicate keeps it past the close step until the rename is
+    // done. Failures are passed over: the file's age then protects it alone.
+    ::flock(writeFd, LOCK_EX | LOCK_NB);
+    int lockFd = ::fcntl(writeFd, F_DUPFD_CLOEXEC, 0);
     auto cleanUp = [&] {
         if (writeFd >= 0) {
             // The unlink below is skipped when the name has passed to another file, so the
@@ -238,6 +319,9 @@
                           (lstat(temporaryPath.c_str(), &named) == 0 && fstat(watchFd, &held) == 0 &&
                            named.st_dev == held.st_dev && named.st_ino == held.st_ino);
         if (same) ::unlink(temporaryPath.c_str());
+        // Released only now, so that no other save takes the file for a leftover before the unlink.
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
         if (watchFd >= 0) ::close(watchFd);
         watchFd = -1;
     };
@@ -291,11 +375,15 @@
     // Both names lie in one folder, and readers find either the old file or the complete new one.
     if (e || ::rename(temporaryPath.c_str(), destination.path().c_str()) != 0) return failWith(e ? e : errno);
     ::close(watchFd);
+    if (lockFd >= 0) ::close(lockFd);
     // The rename is durable once the folder is flushed; a folder that cannot be
     // flushed still holds the complete new file.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
+        // After the flush, so that a slow listing does not hold it up. The removals need no flush
+        // of their own: one that a crash undoes is repeated by a later save.
+        removeLeftovers(folderFd);
         ::close(folderFd);
     }
     return std::nullopt;
